The assignment tests work everything out on sets with a single locus, and they calculate means, variances and t by hand for one sample only. A mistake in how terms are placed per locus, in how loci add up to an individual's index, or in centring each sample on its own mean could therefore pass unnoticed. We want hand-worked cases for two loci, including genotypes untyped at one of them, for indices over two samples, and for a set where the non-philopatric sex is the empty one. The checks we already have must stay as they are.

The sets in these tests are built with one locus, and that hides a whole dimension of the tables. `log_term` is laid out as `k × nl + l`, so with one locus the position is simply the individual's number, and a check such as the one on `p.terms.log_term[3]` reads the right cell even if the code confuses the two factors. `typed_count` has the same weakness, since with one locus its cell is just the sample number less one. With two loci, a wrong stride or a swapped index gives a visibly wrong value.

To write such cases readably I want a small accessor on `Pooled` that takes the individual and the locus. It returns a `Value`, which has no value where the individual is untyped, because `log_term` is only meaningful where `typed` is set. Indexing the raw vectors in each check would also work, but then every expectation repeats the stride, and a test could read an untyped cell without noticing. The existing single-locus checks can stay on the raw vector, since they are correct as they stand.

The two-locus case mixes typed and untyped genotypes in both samples. In sample 1, locus 1 has 11 and 12, so allele 1 has frequency 0.75, and the terms are `2 * std::log(0.75L)` and `std::log(2 * 0.75L * 0.25L)`. At locus 2 only the second individual is typed, as 33, so its allele has frequency 1 and its term is 0. Sample 2 has the gap at locus 1 and the 0.75 frequency at locus 2. The expected `typed_count` is 2, 1, 1, 2, which does not separate sample from locus: reading it with the two indices exchanged swaps the middle entries, but these are equal, so it is the individual terms that expose such an exchange.

For the statistics, the cheapest multi-locus case is the hand-worked sample with the same genotypes at a second locus. An individual's index is a sum over loci, so each index doubles. The philopatric mean goes from q to 2q and the other mean from -2q/3 to -4q/3. The variance goes from 2q²/9 to 8q²/9, because it scales with the square. The difference of the means and its standard error both double, so t must come out the same as with one locus. If only one locus were summed, the means would stay at their old values and the checks on them would fail.

I keep the fifth individual untyped at both loci there. What an individual typed at only one of the two loci contributes is probably its deviation from that locus's mean, but the hand-worked sample only establishes the case of no typed locus. I would rather not fix that rule in a statistics check on an inference.

Centring needs a second sample with a different mean. Sample 1 has 11, 22, 12, 12, with indices q, q, -q, -q where q is 0.5 ln 0.5. Sample 2 has a single allele, so its terms, its mean and its indices are all 0. With sample 2 counted as not philopatric, the philopatric mean is q, the other mean is -q/2 with variance q²/4 over four individuals, and the standard error is |q|/4. The difference of the means is 1.5q with q negative, so t is -6.

It matters which split I choose. If all six individuals were centred on one common mean, their indices would be 2q, 2q, 0, 0, -2q, -2q. With two of sample 1 and one of sample 2 philopatric, the means would then be the same 2q/3 and -2q/3 as with correct centring, so checks on the means would prove nothing. With sample 2 entirely on one side the means do differ: the philopatric one would be 2q instead of q. However, t would still be -6, so the checks on means and variance carry the proof and t only confirms the standard error.

The last gap is the empty sex. With `phil_sizes` of `{0, 0, 0}` the philopatric side has no individuals, and its mean, its variance and t have no value. The other direction uses the same three individuals with `{0, 2, 1}`, which makes all of them philopatric. Then `phil.n` is 3 with a mean, `disp.n` is 0, and `disp.mean`, `disp.var` and t must have no value.

Comparisons follow the style already in use. The log terms use the same expressions as the present exact checks, so `EXPECT_EQ` fits. Means and variances get a tolerance of `1e-15L`, and t gets `1e-12L`, since it passes through a square root and a division. None of this needs a new include, because `Value` already comes in with the assignment header.

@@ -15,6 +15,12 @@
   CountTables tables;
   AssignmentTerms terms;
   explicit Pooled(const GenotypeSet& g) : set(index_alleles(g)), tables(count_set(set)), terms(assignment_terms(set, tables)) {}
+
+  // Individual k's term at locus l (both from 0); no value where untyped.
+  Value term(int32_t k, int32_t l) const {
+    const size_t cell = static_cast<size_t>(k) * static_cast<size_t>(set.nl) + static_cast<size_t>(l);
+    return terms.typed[cell] ? Value(terms.log_term[cell]) : Value();
+  }
 
   AssignmentStatistics statistics(const std::vector<int32_t>& order, const std::vector<int32_t>& phil_sizes) const {
     std::vector<long double> sums(static_cast<size_t>(set.nl));
@@ -37,6 +43,20 @@
   EXPECT_EQ(p.terms.log_term[3], 2 * std::log(0.75L));
 }
 
+TEST(Assignment, LogTermsAreKeptPerLocus) {
+  // Locus 1: 11, 12 | untyped, 22; locus 2: untyped, 33 | 34, 33.
+  const Pooled p(torvi::testing::set_of(2, 2, {"1 0101 0000", "1 0102 0303", "2 0000 0304", "2 0202 0303"}));
+  EXPECT_EQ(p.term(0, 0), 2 * std::log(0.75L));
+  EXPECT_FALSE(p.term(0, 1));
+  EXPECT_EQ(p.term(1, 0), std::log(2 * 0.75L * 0.25L));
+  EXPECT_EQ(p.term(1, 1), 0.0L);
+  EXPECT_FALSE(p.term(2, 0));
+  EXPECT_EQ(p.term(2, 1), std::log(2 * 0.75L * 0.25L));
+  EXPECT_EQ(p.term(3, 0), 0.0L);
+  EXPECT_EQ(p.term(3, 1), 2 * std::log(0.75L));
+  EXPECT_EQ(p.terms.typed_count, (std::vector<int32_t>{2, 1, 1, 2}));
+}
+
 TEST(Assignment, MeansVariancesAndTOfAHandWorkedSample) {
   // One sample, p1 = p2 = 0.5: L = ln 0.25 for homozygotes, ln 0.5 for
   // heterozygotes, mean 1.5 ln 0.5; AI = ±q with q = 0.5 ln 0.5, and 0 for
@@ -52,10 +72,38 @@
   EXPECT_NEAR(*a.disp.var, 2 * q * q / 9, 1e-15L);  // divisor n
   EXPECT_NEAR(*a.t, -(5.0L / 3) * std::sqrt(27.0L / 2), 1e-12L);
 
+  // The same genotypes at a second locus too: each AI doubles, t stays.
+  const Pooled twice(
+      torvi::testing::set_of(1, 2, {"1 0101 0101", "1 0202 0202", "1 0102 0102", "1 0102 0102", "1 0000 0000"}));
+  const AssignmentStatistics c = twice.statistics(file_order(5), {0, 2});
+  EXPECT_NEAR(*c.phil.mean, 2 * q, 1e-15L);
+  EXPECT_NEAR(*c.disp.mean, -4 * q / 3, 1e-15L);
+  EXPECT_NEAR(*c.disp.var, 8 * q * q / 9, 1e-15L);
+  EXPECT_NEAR(*c.t, *a.t, 1e-12L);
+
   // The same individuals with the sexes exchanged by the order.
   const AssignmentStatistics b = p.statistics({2, 3, 4, 0, 1}, {0, 2});
   EXPECT_NEAR(*b.phil.mean, -q, 1e-15L);
   EXPECT_EQ(b.disp.n, 3);
+}
+
+TEST(Assignment, IndicesAreCentredOnTheirOwnSample) {
+  // Sample 1: AI = q, q, -q, -q; sample 2 has one allele, so its terms,
+  // their mean and its AI are all 0.
+  const Pooled p(torvi::testing::set_of(2, 1, {"1 0101", "1 0202", "1 0102", "1 0102", "2 0202", "2 0202"}));
+  const long double q = 0.5L * std::log(0.5L);
+  // Sample 2 not philopatric: the standard error is |q| / 4.
+  const AssignmentStatistics a = p.statistics(file_order(6), {0, 2, 0});
+  EXPECT_EQ(a.phil.n, 2);
+  EXPECT_EQ(a.disp.n, 4);
+  EXPECT_NEAR(*a.phil.mean, q, 1e-15L);
+  EXPECT_NEAR(*a.disp.mean, -q / 2, 1e-15L);
+  EXPECT_NEAR(*a.disp.var, q * q / 4, 1e-15L);
+  EXPECT_NEAR(*a.t, -6, 1e-12L);
+  // Sample 2 philopatric.
+  const AssignmentStatistics b = p.statistics(file_order(6), {0, 2, 2});
+  EXPECT_NEAR(*b.phil.mean, q / 2, 1e-15L);
+  EXPECT_NEAR(*b.disp.mean, -q, 1e-15L);
 }
 
 TEST(Assignment, ASexWithoutIndividualsHasNoValues) {
@@ -67,6 +115,14 @@
   EXPECT_FALSE(a.t);
   EXPECT_EQ(a.disp.n, 3);
   EXPECT_TRUE(a.disp.mean);
+  // All philopatric: the other sex is the empty one.
+  const AssignmentStatistics b = p.statistics(file_order(3), {0, 2, 1});
+  EXPECT_EQ(b.phil.n, 3);
+  EXPECT_TRUE(b.phil.mean);
+  EXPECT_EQ(b.disp.n, 0);
+  EXPECT_FALSE(b.disp.mean);
+  EXPECT_FALSE(b.disp.var);
+  EXPECT_FALSE(b.t);
   // Both variances 0: t has no value either.
   const Pooled same(torvi::testing::set_of(1, 1, {"1 0101", "1 0101"}));
   EXPECT_FALSE(same.statistics(file_order(2), {0, 1}).t);
